When a row is merged, its versions are compared by their text. A date and a text naming the same date therefore count as different when the text lacks the time of day, and so do the number 12.5 and the text "12.50". Users can be asked to choose between two values that mean the same, and the save rewrites a stored field for no reason. Treat a date or number and a text that gives the same value as equal when merging, and leave the stored form in place. Two texts must still be compared literally, and ChangesOf must keep its present results.

Every comparison in this merge goes through Alike, which accepts two values when they are equal or when their ToText results are equal. That already covers a value that is merely held differently, as long as both forms produce the same characters. It fails when one side is a typed value and the other is a text written in another valid form. ToText always gives a date as "YYYY-MM-DD HH:MM:SS", so a text that holds only the day never matches it, although DateTime::Parse reads both forms.

Numbers have the same problem. A decimal column probably reaches us as a text with a fixed number of decimals from some engines, while the value from the user's side may be a double. The text "12.50" and the double 12.5 name one amount, but the double's text is probably "12.5", so Alike says they differ.

The consequences show in three places. SameInGroup decides whether two versions of a group match, Differences collects the fields that differ, and Merged decides whether the own value replaces the stored one. The header describes Conflicts as giving the groups that this user and somebody else changed to different values, and it probably relies on SameInGroup for that. A mere difference of form can then become a question to the user, because the saving code in the main window passes the result of Differences to its question.

Take a field that was read as the text "2003-03-05". This user enters the date 7 March 2003, and somebody else stores the text "2003-03-07". Today SameInGroup compares "2003-03-07 00:00:00" with "2003-03-07" and returns false, and Differences lists the field. If the group goes to the own version, Merged overwrites the stored text with the date value. With a comparison by value, SameInGroup returns true for that field, Differences leaves it out, and Merged keeps "2003-03-07" as it is stored.

For an amount, let the stored value be the text "12.50" and the own value the double 12.5. The present test compares "12.50" with what is probably "12.5" and finds a difference. The new one removes trailing zeros of the fraction on both sides first, so both become "12.5" and match. A stored "12.00" becomes "12" in the same way, because the decimal point goes too when no fraction is left. The text "12.75" still differs from 12.5, so a real disagreement about an amount is still found.

I do not want to widen Alike itself, because ChangesOf uses it as well. The header promises that ChangesOf compares values as texts, and its callers in the item store and in the saving code pass it what was shown and what was entered. Those two probably come from the same fields in the same form, so there is little to gain there and a documented contract to break. A second predicate, SameValue, starts with Alike and goes further only when Alike says no. SameInGroup, Merged and Differences then use SameValue.

Two texts need a firm rule. If both sides are texts, SameValue returns false as soon as Alike has failed. A text column may hold "1.5" in one version and "1.50" in another, and the person who typed the second form may have meant it, for example as a version number. Only a date or number on one side tells us that the field is meant to be read by value. This check therefore comes before either of the typed comparisons.

For dates I use DateTime::Parse, since it returns an empty optional for a text that is no date. Value::ToDate would throw error 13 for such a text, and an exception is a poor answer to the question whether two values match. DateIn returns an empty optional for null and for numbers too, and SameValue demands that the first side has a date before it compares. Null against a date therefore stays a difference, as does a date against a number.

For numbers I prefer trimming the text to parsing it as a double. Value::ToDouble throws for a text that is no number, and a long decimal could be rounded to a double that equals a different amount. NumberText only removes zeros behind a decimal point, and only when nothing but digits follows that point, so an exponent stays untouched. Leading zeros also stay: the text "007" does not equal the number 7, because such a text is more likely a code than an amount.

The three callers have to change together. If only SameInGroup compared by value, Merged could still rewrite a field whose group counts as matching, and Differences could still name it. With one predicate in all three, a field that is no difference for the comparison is also not listed and not rewritten. Merged already leaves a field alone when its value is alike in both versions, so keeping the stored form extends what it does today. Its comment should now say that this also covers a field entered with the same value.

Decisions benefit as well. The comment at the top says that a decision counts only while the stored group still matches it, and that check probably goes through SameInGroup too. If an engine gives a field as a text once and as a date the next time, the decision should survive, because nobody has written a different value. A write that really changes the date or the amount still fails the comparison and reopens the conflict.

A test should pin down the date case with Conflicts, Differences and Merged, including that Merged returns the stored text and not the date. It should do the same for "12.50" and "12.00" against doubles, and check that "12.75" against 12.5 remains a difference. Further cases should show that "1.5" and "1.50" as two texts still differ, that "007" does not match 7, and that null does not match a date. One check on ChangesOf should confirm that a date entered over the text "2003-03-07" is still reported as a change.

@@ -6,12 +6,20 @@
  * was made against, and Merged and TakesStored consult those choices through TakesOwn. A decision
  * counts only while the stored group still matches it, so a further write by another user reopens
  * the conflict.
+ * The versions are compared by value: a date or a number and a text that gives the same one are
+ * no difference, and the field then keeps the form in which it is stored.
  */
 #include "store/row_merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include "base/date_time.h"
 
 namespace zv::store {
 namespace {
@@ -20,6 +28,52 @@
 // value is held is no change.
 bool Alike(const Value& one, const Value& other) {
     return one == other || one.ToText() == other.ToText();
+}
+
+bool IsDate(const Value& value) {
+    return std::holds_alternative<DateTime>(value.Data());
+}
+
+bool IsNumber(const Value& value) {
+    return std::holds_alternative<std::int64_t>(value.Data()) ||
+           std::holds_alternative<double>(value.Data());
+}
+
+// The date that a value holds or that its text gives; nothing for any other value.
+std::optional<DateTime> DateIn(const Value& value) {
+    if (const auto* date = std::get_if<DateTime>(&value.Data())) return *date;
+    if (const std::string* text = value.TextIf()) return DateTime::Parse(*text);
+    return std::nullopt;
+}
+
+// The text of a value without the zeros that end a decimal fraction: "12.50" gives "12.5" and
+// "12.00" gives "12". Leading zeros stay, since a text like "007" is a code and not a number.
+std::string NumberText(const Value& value) {
+    std::string text = value.ToText();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+        return text;
+    }
+    // The point itself is no zero, so the search ends there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// Whether two versions of a field hold the same value, even if one holds it as a date or a number
+// and the other as a text in another form than ToText gives. ChangesOf does not use this: what was
+// entered is compared with what was shown as text.
+bool SameValue(const Value& one, const Value& other) {
+    if (Alike(one, other)) return true;
+    // Nothing tells that two texts mean a date or a number, so each character counts.
+    if (one.TextIf() && other.TextIf()) return false;
+    if (IsDate(one) || IsDate(other)) {
+        const std::optional<DateTime> date = DateIn(one);
+        return date && date == DateIn(other);
+    }
+    if (IsNumber(one) || IsNumber(other)) return NumberText(one) == NumberText(other);
+    return false;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 
 bool RowMerge::SameInGroup(std::size_t group, const RowValues& one, const RowValues& other) const {
     for (std::size_t i = 0; i < groups_.size(); i++) {
-        if (groups_[i] == group && !Alike(one[i], other[i])) return false;
+        if (groups_[i] == group && !SameValue(one[i], other[i])) return false;
     }
     return true;
 }
@@ -98,8 +152,9 @@
 RowValues RowMerge::Merged(const RowValues& stored) const {
     RowValues merged = stored;
     for (std::size_t i = 0; i < merged.size(); i++) {
-        // Within an own group an untouched field keeps its stored form, too.
-        if (TakesOwn(groups_[i], stored) && !Alike(merged[i], own_[i])) merged[i] = own_[i];
+        // Within an own group an untouched field keeps its stored form, too, and so does a field
+        // that was entered with the value it has in the stored row.
+        if (TakesOwn(groups_[i], stored) && !SameValue(merged[i], own_[i])) merged[i] = own_[i];
     }
     return merged;
 }
@@ -114,7 +169,7 @@
 std::vector<std::size_t> RowMerge::Differences(std::size_t group, const RowValues& stored) const {
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < groups_.size(); i++) {
-        if (groups_[i] == group && !Alike(own_[i], stored[i])) fields.push_back(i);
+        if (groups_[i] == group && !SameValue(own_[i], stored[i])) fields.push_back(i);
     }
     return fields;
 }
